The body view tests compare only the strings that text_body() and html_body() return. The part indices that a reader gets from text_body_parts() and html_body_parts() are not checked, so a view could name the wrong part while its text still looks right. The tests should pin those indices for the fixtures and the hand-written messages, and tie each shown body to the part named for it. They should also cover an image beside the HTML version, text and HTML side by side, an alternative with only HTML, an attachment disposition, and a message without any body.

The facade offers each body view in two forms. text_body(position) and html_body(position) give the strings a reader displays, while text_body_parts() and html_body_parts() give the indices into parts() that those strings come from. The view helper here loops over the first form until a position yields nothing, and the tests compare the resulting vectors of strings. The second form is not consulted in the body view tests at all.

That leaves a real hole, because a string does not identify its part. In plain text messages both views show the same words, and the expected strings for two-text-bodies.eml are identical in both views. If the index lists were swapped, too short or pointing at a container while the string accessors did their own correct lookup, these tests would still pass. A program that uses the indices to decide which parts are bodies and which are attachments would then go wrong.

The header describes the indices as part indices in view order, so they are a promise of their own and deserve direct expectations. I want a small helper, view_parts, which copies the chosen span into a std::vector. GoogleTest then compares it with an ordinary vector literal and prints both sides on failure. It takes the same html flag as view, so the two calls read alike, and it stands before the first test because the attached message test uses it too.

The second thing to pin is the link between the two forms. After view has collected its strings, it can fetch the indices for the same view and require as many of them as there are bodies. For each pair it can then look up the part and compute what should be shown. That is the part's own content when the form matches, html_to_text of it for an HTML part in the text view, and text_to_html of it for a plain part in the HTML view. The header documents exactly those two conversions.

I prefer to put this link inside view rather than in a separate test. Each existing call to view then gains the check without repeating it, including the messages written inline. A separate test would need its own list of messages, and that list could drift away from the ones whose strings are compared. The collecting loop itself stays as it is, so the property that bodies are numbered without gaps from 0 is still what ends it.

Since view returns a value, it cannot use ASSERT. An index beyond the end of parts() must therefore be reported without being used, so I record it with ADD_FAILURE and move on to the next body. The comparison loop also stops at the shorter of the two lists, because a length mismatch is already reported by its own EXPECT_EQ. The helper further requires the named part to be text/plain or text/html, as the header says the views are kept to those types.

In the fixture table each row gets the indices for both views beside the strings. alternative-in-mixed.eml is the clearest row: the text view must name part 2 and the HTML view part 3, since 0 and 1 are the containers. html-only.eml and plain.eml name part 0 in both views, because the single part is the message itself. two-text-bodies.eml names 1 and 2 twice over, and forwarded.eml names only 1, as the attached messages are not bodies.

The inline-images.eml row needs some care. At present its text entry is a placeholder of two blanks, the loop skips the text comparison for that file by name, and a separate line after the loop expects one empty string. With indices in the table that exception makes no sense any more. I put the empty string into the row, with the index 1 for both views, and the loop treats each row the same way. The expectation itself is unchanged; it merely moves to where the others are.

That row also shows what the new check adds. Today the text view of inline-images.eml is compared with a vector holding one empty string, which would also be satisfied by a view that picked some image and converted it to nothing. With the new lines the index must be 1, the part must be text/html or text/plain, and the empty string must equal html_to_text of that part's content.

The two hand-written alternatives have layouts I can count directly from their text. In the first, the outer multipart is 0, the alternative is 1, its two versions are 2 and 3, the footer is 4 and the named notes part is 5. The text view must therefore name 2 and 4, and the HTML view 3 and 4. In the second, the first text is part 2 and the inner HTML part is 4, so both views must name 2. I assert the size of the part list as well, so that a change in numbering is reported as such.

For the attached message I only pin the HTML view. Its expected body is "<p>Original text.</p>" with the markup intact, and a plain part would have been escaped, so the named part must hold exactly that content. The useful fact is that the index refers to the attached message's own list and not to the outer one. The text side could come from a plain part or from a conversion, and how that fixture is built still has to be checked, so I leave the text side alone.

Some common layouts are missing from the hand-written messages, so a new table of inline messages covers them. A plain version next to a multipart/related holding HTML and an image must give the text view part 1 and the HTML view part 3. A plain part "a < b" beside the HTML part "<b>c</b>" in a multipart/mixed must give both views parts 1 and 2. The text view then shows "a < b" and "c", while the HTML view shows "a &lt; b" and "<b>c</b>".

Three more rows complete it. An alternative holding only HTML, followed by a footer, must lend its HTML part to both views, which gives 2 and 3 for each. A text part with an attachment disposition must stay out of both views even though it has no name, which complements the existing case where the name keeps it out. A message with nothing but a PDF must have empty index lists and no bodies. These follow from RFC 8621 section 4.1.4, which the header names as the definition of the views.

I considered reading these cases from new fixture files, but the structures are short, and having the message next to the expected indices lets a reader count the parts on the spot. It also keeps the change inside the tests. No behaviour of the facade is altered, and the string comparisons that exist now all remain. When a case fails, SCOPED_TRACE adds the file or case name even to failures raised inside view, which knows only the message it was given.

@@ -55,6 +55,13 @@
   return out;
 }
 
+// The positions in parts() that a body view names, copied from the span into a vector so that they
+// can be compared with, and printed beside, a plain list of numbers.
+std::vector<std::size_t> view_parts(const Message& m, bool html) {
+  const auto indices = html ? m.html_body_parts() : m.text_body_parts();
+  return std::vector<std::size_t>(indices.begin(), indices.end());
+}
+
 TEST(MimeParts, FlatListInDocumentOrderWithClasses) {
   struct Case {
     const char* file;
@@ -181,6 +188,11 @@
   EXPECT_EQ(with_name.attached->subject(), "Original subject");
   EXPECT_EQ(with_name.attached->text_body(0), "Original text.");
   EXPECT_EQ(with_name.attached->html_body(0), "<p>Original text.</p>");
+  // The views of the attached message name positions in its own part list, not in the outer one.
+  const std::vector<std::size_t> inner = view_parts(*with_name.attached, true);
+  ASSERT_FALSE(inner.empty());
+  ASSERT_LT(inner[0], with_name.attached->parts().size());
+  EXPECT_EQ(with_name.attached->parts()[inner[0]].content, "<p>Original text.</p>");
   // Its content is the attached message's text.
   EXPECT_TRUE(with_name.content.starts_with("From: \"Carol Sender\" <carol@example.org>\r\n")) << with_name.content;
   const Part& without = m.parts()[3];
@@ -369,41 +381,73 @@
     if (!b) break;
     out.push_back(*b);
   }
+  // Each body must come from the part that the view names for it: its content as it is, or
+  // converted when the part has the other form.
+  const std::vector<std::size_t> from = view_parts(m, html);
+  EXPECT_EQ(out.size(), from.size());
+  for (std::size_t i = 0; i < out.size() && i < from.size(); ++i) {
+    if (from[i] >= m.parts().size()) {
+      ADD_FAILURE() << "body " << i << " names part " << from[i] << " of " << m.parts().size();
+      continue;
+    }
+    const Part& p = m.parts()[from[i]];
+    const bool part_is_html = p.content_type.is("text", "html");
+    EXPECT_TRUE(part_is_html || p.content_type.is("text", "plain")) << p.content_type.mime_type();
+    std::string expected = p.content;
+    if (part_is_html && !html) expected = html_to_text(p.content);
+    if (!part_is_html && html) expected = text_to_html(p.content);
+    EXPECT_EQ(out[i], expected) << "body " << i << " from part " << from[i];
+  }
   return out;
 }
 
 TEST(MimeBodyViews, ByPositionWithConversion) {
   struct Case {
     const char* file;
+    // The positions in parts() that each view names, followed by the bodies it shows for them.
+    std::vector<std::size_t> text_parts;
     std::vector<std::string> text;
+    std::vector<std::size_t> html_parts;
     std::vector<std::string> html;
   };
-  // Both views are compared by position. When a message has only one of the two forms, the other
-  // view is converted from it, so text and HTML have the same number of entries in these cases.
+  // Both views are compared by position. When a message has only one of the two forms, both views
+  // name the same part and one of them is converted from it, so text and HTML have the same number
+  // of entries in these cases.
   const Case cases[] = {
       {"alternative-in-mixed.eml",
+       {2},
        {"Hello team,\r\nthe report is attached."},
+       {3},
        {"<p>Hello team,<br>the report is <b>attached</b>.</p>"}},
       // HTML only: the text view shows it as text.
       {"html-only.eml",
+       {0},
        {"Order Thank you & goodbye."},
+       {0},
        {"<html><body><h1>Order</h1><p>Thank you &amp; goodbye.</p></body></html>\r\n"}},
       // Text only: the HTML view shows it escaped, line breaks kept.
-      {"plain.eml", {"Just one part.\r\n"}, {"Just one part.<br>\r\n"}},
-      {"two-text-bodies.eml", {"short text", "a longer text body.."}, {"short text", "a longer text body.."}},
+      {"plain.eml", {0}, {"Just one part.\r\n"}, {0}, {"Just one part.<br>\r\n"}},
+      {"two-text-bodies.eml",
+       {1, 2},
+       {"short text", "a longer text body.."},
+       {1, 2},
+       {"short text", "a longer text body.."}},
       // multipart/related: only the first part is a body; images are never in a view.
       {"inline-images.eml",
-       {"  "},  // placeholder, checked below
+       {1},
+       {""},  // an HTML part whose text is only markup gives an empty text body
+       {1},
        {"<html><body><img src=\"cid:logo@example.org\"><img src=\"cid:\"></body></html>"}},
-      {"forwarded.eml", {"Two forwarded messages below."}, {"Two forwarded messages below."}},
+      {"forwarded.eml", {1}, {"Two forwarded messages below."}, {1}, {"Two forwarded messages below."}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     Message m = parsed(c.file);
-    if (std::string(c.file) != "inline-images.eml") EXPECT_EQ(view(m, false), c.text) << c.file;
-    EXPECT_EQ(view(m, true), c.html) << c.file;
-  }
-  // An HTML part whose text is only markup gives an empty text body.
-  EXPECT_EQ(view(parsed("inline-images.eml"), false), std::vector<std::string>{""});
+    EXPECT_EQ(view_parts(m, false), c.text_parts);
+    EXPECT_EQ(view(m, false), c.text);
+    EXPECT_EQ(view_parts(m, true), c.html_parts);
+    EXPECT_EQ(view(m, true), c.html);
+  }
 }
 
 TEST(MimeBodyViews, AlternativeChoosesPerView) {
@@ -418,6 +462,9 @@
   ASSERT_TRUE(m);
   // The alternative gives each view its own version, and the footer after it goes to both. The
   // last part is text/plain as well, but it has a name and therefore appears in neither view.
+  ASSERT_EQ(m->parts().size(), 6u);
+  EXPECT_EQ(view_parts(*m, false), (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(view_parts(*m, true), (std::vector<std::size_t>{3, 4}));
   EXPECT_EQ(view(*m, false), (std::vector<std::string>{"plain", "footer"}));
   EXPECT_EQ(view(*m, true), (std::vector<std::string>{"<i>rich</i>", "footer"}));
 }
@@ -436,6 +483,79 @@
   EXPECT_EQ(view(*m, false), (std::vector<std::string>{"first"}));
   // The HTML view shows the converted first text. The inner HTML part appears in neither view.
   EXPECT_EQ(view(*m, true), (std::vector<std::string>{"first"}));
+  // Both views name the first text at 2; the inner HTML part is the one at 4.
+  ASSERT_EQ(m->parts().size(), 5u);
+  EXPECT_EQ(view_parts(*m, false), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(view_parts(*m, true), (std::vector<std::size_t>{2}));
+}
+
+TEST(MimeBodyViews, PartsBehindEachView) {
+  struct Case {
+    const char* name;
+    std::string message;
+    std::vector<std::size_t> text_parts;
+    std::vector<std::string> text;
+    std::vector<std::size_t> html_parts;
+    std::vector<std::string> html;
+  };
+  // Part 0 is the outer container in each of these messages, so its first child is part 1.
+  const Case cases[] = {
+      // The HTML version shares a multipart/related with its image and is found inside it.
+      {"related below an alternative",
+       "Content-Type: multipart/alternative; boundary=a\r\n\r\n--a\r\n"
+       "Content-Type: text/plain\r\n\r\nplain\r\n--a\r\n"
+       "Content-Type: multipart/related; boundary=r\r\n\r\n--r\r\n"
+       "Content-Type: text/html\r\n\r\n<i>rich</i>\r\n--r\r\n"
+       "Content-Type: image/png\r\n\r\npng\r\n--r--\r\n--a--\r\n",
+       {1},
+       {"plain"},
+       {3},
+       {"<i>rich</i>"}},
+      // Outside an alternative both parts go to both views, each converted in one of them.
+      {"text and HTML side by side",
+       "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n"
+       "Content-Type: text/plain\r\n\r\na < b\r\n--m\r\n"
+       "Content-Type: text/html\r\n\r\n<b>c</b>\r\n--m--\r\n",
+       {1, 2},
+       {"a < b", "c"},
+       {1, 2},
+       {"a &lt; b", "<b>c</b>"}},
+      // An alternative without a text version lends its HTML to the text view.
+      {"alternative with only HTML",
+       "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n"
+       "Content-Type: multipart/alternative; boundary=a\r\n\r\n--a\r\n"
+       "Content-Type: text/html\r\n\r\n<i>rich</i>\r\n--a--\r\n--m\r\n"
+       "Content-Type: text/plain\r\n\r\nfooter\r\n--m--\r\n",
+       {2, 3},
+       {"rich", "footer"},
+       {2, 3},
+       {"<i>rich</i>", "footer"}},
+      // The disposition alone keeps a text part out, even without a name.
+      {"attachment disposition",
+       "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n"
+       "Content-Type: text/plain\r\n\r\nshown\r\n--m\r\n"
+       "Content-Type: text/plain\r\nContent-Disposition: attachment\r\n\r\nkept out\r\n--m--\r\n",
+       {1},
+       {"shown"},
+       {1},
+       {"shown"}},
+      {"no body at all",
+       "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n"
+       "Content-Type: application/pdf\r\n\r\n%PDF-1.4\r\n--m--\r\n",
+       {},
+       {},
+       {},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = parse_message(c.message);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(view_parts(*m, false), c.text_parts);
+    EXPECT_EQ(view(*m, false), c.text);
+    EXPECT_EQ(view_parts(*m, true), c.html_parts);
+    EXPECT_EQ(view(*m, true), c.html);
+  }
 }
 
 TEST(MimeConversions, TextToHtml) {
